The status handler tests leave three gaps around word lists and switches. GPIO control is given the words "3" and "5", but only pin 0 is inspected afterwards, so a change to pin 3 or pin 5 would go unnoticed. GPIO control is also not tried on a switch that does not exist. The CCR status and power-on sense reads are tried with a null word list but not with an empty one, though handlers can receive either. Please cover these cases, so that a handler that touches the wrong pin, claims a false success or treats the two lists differently is caught.

The GPIO control test passes the words "3" and "5", feeds the same two numbers on standard input, and then checks that pin 0 is an output driven low and that the first unread answer is still 3. That shows that the handler neither asks questions nor skips pin 0. It says nothing about pins 3 and 5 themselves, which are the pins a reader would expect those words to name. If the handler some day starts to parse its words and drives pin 3 as well, the checks on pin 0 can still hold.

The cheapest way to close this gap is to drive pins 0, 3 and 5 high first, run GpioControl with the same words, and read all three back. With the status bits from the library header, a pin driven high reads 0x03 and a pin driven low reads 0x02. I expect pin 0 to go from 0x03 to 0x02 while pins 3 and 5 stay at 0x03. If a faulty handler also lowered pin 3, PinStatus(3) would return 0x02 and the new check would fail, whereas the present test has no line that asks about pin 3.

I make this a separate case instead of adding more pins to the existing loop. The loop compares a list with words against an empty list, and its point is that both lead to the same request and consume no answer. The pins named by the words only matter for the first list, so mixing them in would blur what a failure means. The new case still checks the printed text and the result of 0, because a handler that did nothing would also leave pins 3 and 5 alone.

The second gap is a switch that is not there. The register reads already rely on the simulator answering 3 for such a switch, and the text "Failed to get the GPIO SPARE Info status:0x3" comes from that. GPIO control changes state, so the matching question is more serious: a failed request must not be announced as a success, and it must not reach a real switch. I use handle 0x999 for the unknown switch and read pin 0 through the fixture's own context, so that the pin belongs to the switch that does exist.

For that case I check that "Gpio Ctrl is successful" is absent from the output and that pin 0 still reads 0x03. I do not pin down the exact failure text or the returned value. The handler contract promises only a small result, and nothing I rely on here fixes the wording of the GPIO failure message. The simulator probably refuses the GPIO request for handle 0x999 in the same way as it refuses the register reads, and the new case depends on that. A handler that printed its success line without looking at the library status would fail, because the search would find the text instead of returning npos.

I run the unknown switch with both kinds of word list, which means feeding standard input twice in one test. The present loop handles this by closing stdin, restoring it from saved_ and clearing saved_ by hand, and TearDown has almost the same steps without the clearing. A third copy is one too many, so I move the steps into a fixture method, StopFeeding, that TearDown and both loops call.

Clearing saved_ inside StopFeeding matters. After a loop has finished, TearDown calls it again, and a null saved_ makes that second call do nothing. If saved_ kept its value, TearDown would close the real standard input. For a test that feeds once and does not clean up, TearDown still closes the memory stream and restores stdin as it does now.

The third gap concerns GetCcrStatus and GetPowerOnSense. The handler contract says that the words are null or empty when a handler is called from the menu, and a command without further words leaves an empty list too. The existing case tries null. I want the two forms to be interchangeable, so the new case captures the output with a null list and requires the output with an empty list to be identical, with a result of 0.

Comparing the two outputs is better than repeating the expected opening lines. The existing checks use rfind at position 0 and therefore cover only how the text begins. A comparison covers the whole text without copying register values into this case. It does assume that two consecutive reads of the same simulated switch report the same state, which is probably so for boot-time values.

The comment at the top describes what the tests exercise, so it needs to mention the missing switch and the empty list. An empty list is something a command line can produce, so I word it as standing next to the null list for comparison. No handler changes, and every existing check stays in place.

@@ -1,6 +1,7 @@
 // Status handlers called in ways no command line produces: GPIO control
-// with a word list, the CCR reads with no word list at all, and the results
-// of the menu-only register reads, which the menu never looks at.
+// with a word list or on a switch that is not there, the CCR reads with no
+// word list at all (compared with an empty one), and the results of the
+// menu-only register reads, which the menu never looks at.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,9 +25,14 @@
     }
     void TearDown() override {
         ZentrelExit();
+        StopFeeding();
+    }
+    // Puts the real standard input back; does nothing when none was replaced.
+    void StopFeeding() {
         if (saved_ != nullptr) {
             fclose(stdin);
             stdin = saved_;
+            saved_ = nullptr;
         }
     }
     void Feed(const std::string &text) {
@@ -72,10 +78,23 @@
         int32_t unread = 0;
         EXPECT_EQ(ScanDecimal(&unread), 1);  // no answer was taken
         EXPECT_EQ(unread, 3);
-        fclose(stdin);
-        stdin = saved_;
-        saved_ = nullptr;
+        StopFeeding();
     }
+}
+
+TEST_F(StatusHandlers, GpioControlLeavesThePinsInItsWordsAlone) {
+    const char *const words[] = {"3", "5", nullptr};
+    Feed("3\n5\n");
+    DrivePinHigh(0);
+    DrivePinHigh(3);
+    DrivePinHigh(5);
+    uint32_t result = 9;
+    EXPECT_EQ(Captured([&] { result = GpioControl(&context_, words, &context_.Info); }),
+              "Gpio Ctrl is successful\nOpcode =0\nGPIO pin number =0\n");
+    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(PinStatus(0), ZENTREL_GPIO_STATUS_OUTPUT);
+    EXPECT_EQ(PinStatus(3), ZENTREL_GPIO_STATUS_OUTPUT | ZENTREL_GPIO_STATUS_LEVEL);
+    EXPECT_EQ(PinStatus(5), ZENTREL_GPIO_STATUS_OUTPUT | ZENTREL_GPIO_STATUS_LEVEL);
 }
 
 TEST_F(StatusHandlers, CcrReadsTakeANullWordList) {
@@ -86,6 +105,18 @@
     out = Captured([&] { result = GetPowerOnSense(&context_, nullptr, &context_.Info); });
     EXPECT_EQ(result, 0u);
     EXPECT_EQ(out.rfind("---- Power On Sense ----\nSBRCsSel = SPI_FLASH_CS_N\n", 0), 0u) << out;
+}
+
+TEST_F(StatusHandlers, CcrReadsTreatAnEmptyWordListLikeANullOne) {
+    const char *const noWords[] = {nullptr};
+    uint32_t result = 9;
+    std::string expected = Captured([&] { GetCcrStatus(&context_, nullptr, &context_.Info); });
+    EXPECT_EQ(Captured([&] { result = GetCcrStatus(&context_, noWords, &context_.Info); }), expected);
+    EXPECT_EQ(result, 0u);
+    result = 9;
+    expected = Captured([&] { GetPowerOnSense(&context_, nullptr, &context_.Info); });
+    EXPECT_EQ(Captured([&] { result = GetPowerOnSense(&context_, noWords, &context_.Info); }), expected);
+    EXPECT_EQ(result, 0u);
 }
 
 TEST_F(StatusHandlers, RegisterReadsReturnTheLibraryStatus) {
@@ -104,4 +135,19 @@
               "Failed to get the GPIO SPARE Info status:0x3");
 }
 
+TEST_F(StatusHandlers, GpioControlOnAnUnknownSwitchChangesNoPin) {
+    const char *const someWords[] = {"3", "5", nullptr};
+    const char *const noWords[] = {nullptr};
+    ZENTREL_DEVICE_CONTEXT stranger = {};
+    stranger.Handle = 0x999;
+    for (const char *const *words : {someWords, noWords}) {
+        Feed("3\n5\n");
+        DrivePinHigh(0);  // on the switch that does exist
+        const std::string out = Captured([&] { GpioControl(&stranger, words, &stranger.Info); });
+        EXPECT_EQ(out.find("Gpio Ctrl is successful"), std::string::npos) << out;
+        EXPECT_EQ(PinStatus(0), ZENTREL_GPIO_STATUS_OUTPUT | ZENTREL_GPIO_STATUS_LEVEL);
+        StopFeeding();
+    }
+}
+
 }  // namespace
